The quarter turns of a floating image are checked only at 100 %, and the checks stop while the image still floats. Cover them at 25 % and 400 % too, including the stamped result, and confirm that both commands are disabled again after stamping.

QuarterTurnsFromThePictureMenu turns a 6 x 4 image by 90 and then by 270 degrees and compares the geometry of Image2: 4 x 6 after the first turn and 6 x 4 after the second. At 100 % one picture pixel is one screen pixel, so these numbers cannot tell whether a turn swaps the sides in picture pixels or in screen pixels. The test also ends with the image still floating, so it would miss a Degrees90 or Degrees270 that stays enabled with nothing left to turn.

The Zoomed suite already runs at levels -2 and 2, so I add a parameterized case there instead of repeating the menu test with zoom steps inside it. A 16 x 8 image turned by 90 degrees must become 8 x 16 in the document at both levels. On screen that is 2 x 4 at 25 % and 32 x 64 at 400 %. After the 270 degree turn, Image2 must measure 4 x 2 and 64 x 32 respectively. I check the bitmap's size as well as the control's, because a wrong bitmap could otherwise hide behind a correct control size.

Geometry says nothing about the pixels, and I do not want to guess which way Degrees90 turns. Turning by 90 and then by 270 degrees must restore the image whichever direction is used, so I stamp the result with a click elsewhere and compare the picture with the pattern. Pixel (0, 8) lies inside the 8 x 16 shape but outside the 16 x 8 one, so it must still be black, which shows that the intermediate shape leaves no trace there. Two details matter in the setup: the view is scrolled to its origin so that the paste lands at (0, 0), and the refresh has to run after the paste, because triggering a disabled QAction does nothing.

For the enabled state, the menu test continues with a click at (40, 40), well outside the 6 x 4 image in its 64 x 48 picture. That click stamps the image, and after a refresh both actions must be disabled. This part does not depend on the zoom, so checking it once at 100 % is enough. The existing checks stay as they are.

@@ -125,6 +125,25 @@
     EXPECT_EQ(Document().Picture().Pixel(40, 20), clBlack);
 }
 
+// A quarter turn swaps the floating image's sides in picture pixels at any zoom; turned there and
+// back, the image is stamped as it was pasted.
+TEST_P(Zoomed, QuarterTurnsKeepToPicturePixels) {
+    UsePicture(1024, 1024);
+    LevelItem(Form, Level())->trigger();
+    ScrollTo(QPoint(0, 0));
+    Paste(PatternImage(16, 8));
+    Refresh(Form); // enables the turns
+    Named(Form, "Degrees90")->trigger();
+    const TBitmap turned = Document().CopyFloating().Bitmap();
+    EXPECT_EQ(QSize(turned.Width(), turned.Height()), QSize(8, 16));
+    EXPECT_EQ(Image2()->geometry(), QRect(0, 0, Screen(8), Screen(16)));
+    Named(Form, "Degrees270")->trigger();
+    EXPECT_EQ(Image2()->geometry(), QRect(0, 0, Screen(16), Screen(8)));
+    Click(Image1(), Screen(500, 500));
+    EXPECT_TRUE(HoldsPattern(Document().Picture(), 0, 0, 16, 8));
+    EXPECT_EQ(Document().Picture().Pixel(0, 8), clBlack) << "the turned shape leaves no trace";
+}
+
 INSTANTIATE_TEST_SUITE_P(At, Zoomed, testing::Values(-2, 2), [](const testing::TestParamInfo<int>& info) {
     return info.param < 0 ? "Quarter" : "FourTimes";
 });
@@ -269,6 +288,10 @@
     EXPECT_EQ(Image2()->geometry(), QRect(0, 0, 4, 6));
     Named(Form, "Degrees270")->trigger();
     EXPECT_EQ(Image2()->geometry(), QRect(0, 0, 6, 4));
+    Click(Image1(), QPoint(40, 40)); // stamps the image
+    Refresh(Form);
+    EXPECT_FALSE(Named(Form, "Degrees90")->isEnabled());
+    EXPECT_FALSE(Named(Form, "Degrees270")->isEnabled());
 }
 
 } // namespace
